The face review catalog can be brought up to a later record of its project without being rebuilt, but the tests here build a fresh catalog for each check, so nothing in them shows that an updated one is right. A stale row would send a person to the wrong photo. Cover updates after a decision, after a photo moves between groups, and after the revision starts or stops matching the proposal. An accepted update should give the same rows as a rebuild. A refused update should leave the rows unchanged.

`FaceReviewCatalog` has two ways to reach a given state: the constructor and `update`. The opening comment of this test says that each catalog test with a project builds a fresh catalog through `catalogOf`. That exercises the constructor well and leaves `update` without a check here. Its contract is detailed: it refreshes only the changed rows, recomputes issues only for affected groups, shows or hides the proposal by revision, and refuses larger differences.

The present helpers are the direct cause of the gap. `rowsWithAProposal` calls `catalogOf(b, &proposal)` itself, and `names` does the same before it filters. A test can change the builder and ask again, but the answer always comes from a new catalog. A catalog that already existed before the change has no way into either helper, so a wrong incremental result cannot be observed through them.

The contract gives a strong oracle, because a successful `update` must equal a catalog built from the new project. I put that into `expectUpdated`, which requires `update` to return true and then compares all rows with those of `catalogOf`. `FaceReviewRow` declares a defaulted equality, so the comparison covers the record, the analysis, the proposal and the issues together. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print rows without a printer as long runs of bytes.

Equality with a rebuild is not enough by itself. If both paths shared the same mistake, the comparison would still pass. So each accepted update also has literal expectations, in the style the surrounding tests already use. To allow that, I split both helpers: one overload takes a catalog, and the existing signature delegates to it with a fresh one. Calls such as `rowsWithAProposal()` and `names(Filter::all, false, "")` keep their meaning and their results.

The alternative is to replace the fresh catalog inside the helpers with an updated one, so that the existing tests run over the new path for free. I reject it because those tests are about the constructor, and they would silently stop checking it. It would also hide the important moment, which is the state of the catalog before the change. Explicit tests that build, change and then update are easier to read and to diagnose.

The revision test starts from a project at revision 2, while the fixture's proposal is made at the builder's revision, 3. The header check of a proposal compares the revision, so the first catalog shows 0 rows with a proposal. After the project moves to 3 the updated catalog must show 3, and at 4 it must show 0 again. Under the present lines, `rowsWithAProposal()` could give the same three numbers, but each from a new catalog, which says nothing about a row that must change while its photo does not.

That case deserves its own test because no `AssetRecord` changes in it. An implementation that only visits rows with a changed record would leave the proposal as it was in both directions. I let the revision only increase, since `update` is described as taking a later record of the project. Going back from 4 to 3 would probably work too, but it would rest on something the contract does not promise.

The decision test marks the photo at index 1, `IMG_0002.JPG`, as keep and raises the revision to 4. The decided filter must then list `IMG_0002.JPG`, `DSC_0004.JPG` and `DUO.JPG`, while the eyes filter still lists `IMG_0002.JPG`. A decision changes the record and not the reasons to look at the photo, so losing the eye issue here would be a real defect. The proposed filter must be empty, because the proposal belongs to the earlier revision.

The move test is the most demanding one, because it changes issues on rows whose own records stay the same. `TRIO.JPG` has three faces and joins the first group, where the analysed photos have one each. Those three photos now fall short of the group's largest count and must appear under people. `DUO.JPG` stays behind as the only photo of its group, so its two faces are now the group's largest count and it must disappear from that filter. `dsc_0005.jpg` remains, since it has no faces at all.

A project records membership twice, in the asset's `groupID` and in the group's `assetIDs`. Changing only one would produce a project that contradicts itself, and the test would then depend on which of the two the catalog happens to read. `moveTo` therefore changes both. It belongs in this test and not in the builder, because no other test is known to need it and the builder is shared by several of them.

Refusals need a table, as the contract names several separate reasons. I cover another project, another folder, a photo added or removed, photos in another order, and groups added or in another order. Another method is an argument of `update` and not a change to the project, so it gets its own test. A catalog built without a project gets one as well, where `update` must return false and the rows must stay empty.

Returning false is only half of the promise, because the catalog must also be untouched. If a refused record differed from the old one only in, say, its folder, rows that had been partly overwritten could look identical to the old ones. So every refusal case also sets the first photo to reject and raises the revision before the call. If `update` copied records before it found the mismatch, the comparison with the saved rows would fail on that decision.

Each of these tests takes its catalog before it makes any change to the builder that `update` is meant to pick up or refuse. This is safe because the catalog holds copies of its inputs, so editing `b.project` afterwards cannot alter rows already made. The saved rows in the refusal test are a copied vector for a related reason: a reference to `catalog.rows()` would be compared with itself and always match. In the proposal test the same fixture members are reused, so the proposal passed to `update` is the one the catalog was built with.

The opening comment needs a sentence too, since it describes how each catalog test works and would otherwise omit the new pattern. Nothing outside the tests changes, and no expectation that already exists is altered or relaxed. What should be pinned down is therefore the contract itself: true means equal to a rebuild, and false means the rows are exactly as before.

@@ -2,7 +2,9 @@
  * Checks how a catalog turns a project, its face report and an optional cull proposal into rows,
  * each with a photo, its issues and its proposed decision. Each catalog test with a project fills
  * a FaceReviewBuilder, then builds a fresh catalog from it through catalogOf and compares rows or
- * filtered names with literal expectations. Proposals come from FaceCullPlanner::make, which has
+ * filtered names with literal expectations. The update tests change the builder under a catalog
+ * that is already built, and compare its rows with those of a fresh one or, when the update is
+ * refused, with its own earlier rows. Proposals come from FaceCullPlanner::make, which has
  * to run before a test spoils the project, report or proposal, because the mismatch is what is
  * being tested. The last tests need no catalog: they check the filters' raw texts and the moves
  * through a list of photo IDs.
@@ -26,6 +28,22 @@
 // and calls this again gets a catalog of the changed data. A null proposal stands for none.
 FaceReviewCatalog catalogOf(const FaceReviewBuilder& b, const FaceCullProposal* proposal = nullptr) {
     return FaceReviewCatalog(&b.project, &b.report, proposal, kTestMethod);
+}
+
+// Brings a catalog built earlier up to the builder as it stands now. EXPECT_TRUE rather than
+// EXPECT_EQ for the rows, which have no printer and would fill a failure with raw bytes.
+void expectUpdated(FaceReviewCatalog& catalog, const FaceReviewBuilder& b, const FaceCullProposal* proposal) {
+    EXPECT_TRUE(catalog.update(b.project, &b.report, proposal, kTestMethod));
+    EXPECT_TRUE(catalog.rows() == catalogOf(b, proposal).rows()) << "differs from a catalog built anew";
+}
+
+// A project records a photo's group in the asset and in the group's list, so both change.
+void moveTo(FaceReviewBuilder& b, const platform::Uuid& id, const platform::Uuid& group) {
+    b.asset(id).groupID = group;
+    for (GroupRecord& g : b.project.groups) {
+        std::erase(g.assetIDs, id);
+        if (g.id == group) g.assetIDs.push_back(id);
+    }
 }
 
 // Keeps the order and any duplicates of row.issues, so comparing the result with a list checks
@@ -241,13 +259,13 @@
         b.analyse(b.photo(g, "B.JPG"), {{0.5}});
         proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kTestMethod);
     }
-    std::size_t rowsWithAProposal() const {
-        const FaceReviewCatalog catalog = catalogOf(b, &proposal);
-        // Counts rows of a newly built catalog, so each call sees what was changed in the fixture
-        // since the last one.
+    static std::size_t rowsWithAProposal(const FaceReviewCatalog& catalog) {
         return static_cast<std::size_t>(std::count_if(catalog.rows().begin(), catalog.rows().end(),
                                                       [](const FaceReviewRow& r) { return r.proposal.has_value(); }));
     }
+    // Counts rows of a newly built catalog, so each call sees what was changed in the fixture
+    // since the last one.
+    std::size_t rowsWithAProposal() const { return rowsWithAProposal(catalogOf(b, &proposal)); }
     FaceReviewBuilder b;
     platform::Uuid raw;
     FaceCullProposal proposal;
@@ -264,6 +282,20 @@
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(proposed[0]->asset.originalName, "A.ARW");
     EXPECT_EQ(proposed[1]->asset.originalName, "A.JPG");
+}
+
+// No photo changes here, so the proposal has to come and go on rows whose records stay the same.
+TEST_F(FaceReviewCatalogProposal, AnUpdateShowsAndHidesItWithTheRevision) {
+    // The proposal was made at the builder's revision, 3.
+    b.project.revision = 2;
+    FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    EXPECT_EQ(rowsWithAProposal(catalog), 0u);
+    b.project.revision = 3;
+    expectUpdated(catalog, b, &proposal);
+    EXPECT_EQ(rowsWithAProposal(catalog), 3u);
+    b.project.revision = 4;
+    expectUpdated(catalog, b, &proposal);
+    EXPECT_EQ(rowsWithAProposal(catalog), 0u);
 }
 
 struct Mismatch {
@@ -325,11 +357,14 @@
         // Comes after the review states are set, since the planner reads them from the project.
         proposal = FaceCullPlanner::make(b.project, b.report, platform::Date(), kTestMethod);
     }
-    std::vector<std::string> names(Filter filter, bool pendingOnly = false, std::string_view search = "") const {
-        const FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    static std::vector<std::string> names(const FaceReviewCatalog& catalog, Filter filter, bool pendingOnly = false,
+                                          std::string_view search = "") {
         std::vector<std::string> out;
         for (const FaceReviewRow* row : catalog.visible(filter, pendingOnly, search)) out.push_back(row->asset.originalName);
         return out;
+    }
+    std::vector<std::string> names(Filter filter, bool pendingOnly = false, std::string_view search = "") const {
+        return names(catalogOf(b, &proposal), filter, pendingOnly, search);
     }
     FaceReviewBuilder b;
     FaceCullProposal proposal;
@@ -371,6 +406,78 @@
     EXPECT_EQ(names(Filter::all, false, "").size(), 7u);
 }
 
+// --- Updates ------------------------------------------------------------------------------
+
+TEST_F(FaceReviewCatalogFilters, AnUpdateTakesADecisionAndKeepsTheIssues) {
+    FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    b.project.assets[1].review = ReviewState::keep;  // IMG_0002.JPG
+    b.project.revision = 4;
+    expectUpdated(catalog, b, &proposal);
+    EXPECT_EQ(names(catalog, Filter::decided), (Names{"IMG_0002.JPG", "DSC_0004.JPG", "DUO.JPG"}));
+    EXPECT_EQ(names(catalog, Filter::eyes), Names{"IMG_0002.JPG"});
+    EXPECT_TRUE(names(catalog, Filter::proposed).empty()) << "the proposal is for the earlier revision";
+}
+
+TEST_F(FaceReviewCatalogFilters, AnUpdateRecountsTheGroupsAPhotoLeavesAndJoins) {
+    FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    // TRIO.JPG brings three faces to the first group, whose analysed photos have one each, and
+    // leaves DUO.JPG alone in its group, no longer short of anyone.
+    moveTo(b, b.project.assets[5].id, b.project.groups[0].id);
+    b.project.revision = 4;
+    expectUpdated(catalog, b, &proposal);
+    EXPECT_EQ(names(catalog, Filter::people), (Names{"IMG_0001.ARW", "IMG_0002.JPG", "IMG 0003.JPG", "dsc_0005.jpg"}));
+}
+
+struct Refusal {
+    const char* name;
+    std::function<void(FaceReviewBuilder&)> change;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class FaceReviewCatalogRefusal : public FaceReviewCatalogFilters, public ::testing::WithParamInterface<Refusal> {};
+
+const Refusal kRefusals[] = {
+    {"AnotherProject", [](FaceReviewBuilder& b) { b.project.projectID = platform::Uuid::random(); }},
+    {"AnotherFolder", [](FaceReviewBuilder& b) { b.project.projectRootPath = "/photos/other"; }},
+    {"APhotoAdded", [](FaceReviewBuilder& b) { b.photo(b.project.groups[0].id, "NEW.JPG"); }},
+    {"APhotoRemoved",
+     [](FaceReviewBuilder& b) {
+         // The last photo is also the last one of the last group.
+         b.project.assets.pop_back();
+         b.project.groups.back().assetIDs.pop_back();
+     }},
+    {"PhotosReordered", [](FaceReviewBuilder& b) { std::swap(b.project.assets[0], b.project.assets[1]); }},
+    {"AGroupAdded", [](FaceReviewBuilder& b) { b.group(); }},
+    {"GroupsReordered", [](FaceReviewBuilder& b) { std::swap(b.project.groups[0], b.project.groups[1]); }},
+};
+
+TEST_P(FaceReviewCatalogRefusal, LeavesTheRowsAsTheyWere) {
+    FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    const std::vector<FaceReviewRow> before = catalog.rows();
+    GetParam().change(b);
+    // A decision and a revision that would show in the rows if any of the record were taken over.
+    b.project.assets.front().review = ReviewState::reject;
+    b.project.revision = 4;
+    EXPECT_FALSE(catalog.update(b.project, &b.report, &proposal, kTestMethod));
+    EXPECT_TRUE(catalog.rows() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceReviewCatalogRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaceReviewCatalogFilters, AnUpdateUnderAnotherMethodIsRefused) {
+    FaceReviewCatalog catalog = catalogOf(b, &proposal);
+    const std::vector<FaceReviewRow> before = catalog.rows();
+    EXPECT_FALSE(catalog.update(b.project, &b.report, &proposal, "another method"));
+    EXPECT_TRUE(catalog.rows() == before);
+}
+
+TEST_F(FaceReviewCatalogFilters, AnUpdateOfACatalogWithoutAProjectIsRefused) {
+    FaceReviewCatalog catalog(nullptr, nullptr, nullptr, kTestMethod);
+    EXPECT_FALSE(catalog.update(b.project, &b.report, &proposal, kTestMethod));
+    EXPECT_TRUE(catalog.rows().empty());
+}
+
 TEST(FaceReviewFilter, ReadsOnlyItsTenRawTexts) {
     const std::vector<std::string_view> texts{"全写真",   "要確認すべて", "目元の確認",   "顔・人数の確認", "撮影品質の確認",
                                               "未解析",   "解析失敗",     "未確認の写真", "AIの採用候補",   "既存判定あり"};
